The desktop notice that says Enrolix cannot answer requests gives the reason of the failed check and the time of the last good one, but not what to do about it. A coordinator who reads "host not found" or "sign-on refused" is left to guess the next step. When the reason ends with one of the mail layer's fixed wordings for an unusable mail server or a missing folder, the notice should close with one short line of advice that fits that failure. Notices for other reasons, including an expired sign-in that already carries its own instruction, should read as they do today.

The body of the outage notice comes from `cannotAnswerBody`. It joins the reason, a line feed and one sentence about time: either the last good check or, when `lastGood` is empty, the moment the attendant started. The text therefore says what went wrong and since when, and it stops there. The person reading the notice is probably a training coordinator and not a mail administrator, so a phrase such as "server offers no STARTTLS" gives that reader nothing to act on.

The information needed for advice already reaches the function. `MailTexts` declares fixed wordings for why a mail server cannot be used, and its header says the adapters put them after the server's address. One of its texts, `kSignInExpired`, even contains an instruction: sign in again under Tools > Mail Account. So the program already tells the user what to do in one case, and the other cases lack it. I can close that gap here without a new parameter.

I choose to look at the end of the reason, because that is where the header says the wording stands. Comparing the whole string would fail, since the address in front differs from one installation to the next. Searching anywhere in the string would be looser than necessary: a folder path or a longer message that happens to contain the words would attract advice meant for something else. With `endsWith`, a reason I do not recognise simply gets no advice, which is better than wrong advice.

The sign-on wordings need particular care. `kTokenRefused` is "sign-on refused: the access token was not accepted", so it begins with the full text of `kSignOnRefused`. A search for the shorter text would match both, and the result would then depend on the order of the tests. A comparison at the end separates them in any order: a refused password leads to checking the user name and password, and a refused token leads to signing in again. I note this in a comment, because someone could later relax the comparison without noticing the overlap.

Several wordings share a remedy, so I group them. An invalid address and an unknown host both point at the server address. An unreachable host, a missing answer and a lost connection all point at the network or at the server itself. A failed secure connection and a missing STARTTLS lead to the administrator of the mail server, as does an untrusted certificate with its own sentence. I deliberately do not suggest changing the encryption settings for these, because a notice should not steer anybody towards a weaker connection.

`kSignInExpired` stays without an extra line. Its text ends with the menu path, so a second sentence would only repeat it. The texts that `MailTexts` builds from a user, a path or a URL have no branch of their own either, except that `maildirMissing` ends with ": folder missing" according to its header and therefore gets the folder advice. That sentence speaks only of the folder existing and having the right name, so it suits a local Maildir as well as a folder on a server.

Take the reason "mail server: host not found" with no good check so far and a start at 17:04 on 8 May 2026 local time. The present lines give "mail server: host not found", a line feed, and "No good check since the attendant started at 2026-05-08 17:04." The new lines give the same two lines, then a further line feed and "Check the server address under Tools > Mail Account." If the reason is "disk full" instead, no wording matches, `adviceFor` returns an empty string, and the body is the same two lines under both versions, with no trailing line feed.

The advice belongs in `cannotAnswerBody` and not in the code that shows the notice, because the fixed texts are put together here and the signature can stay as it is. `OutageNotices` passes the failure, the last good time and the start time, and it needs no change. It also writes the notice body to its log through `noticeLogLine`, so the advice will appear in that log line as well. I consider that useful, since somebody reading the log later has the same question.

The comment above `cannotAnswerBody` speaks of two lines, which is no longer always true, so it has to describe the optional third line. The comment at the top of the file gets a sentence for the same reason. The helper uses `std::any_of` over an `std::initializer_list`, so the two standard headers are included directly. It reads the `MailTexts` constants when it is called, which avoids a table built from another header's strings during static initialization.

A test should pin one reason from each group with an address in front, and above all the pair of `kSignOnRefused` and `kTokenRefused`. It should also check that an unknown reason and `kSignInExpired` still give exactly two lines. The existing outage tests call `cannotAnswerBody` itself to build the bodies they work with, so they should follow the new text. Whether another test spells out such a body literally still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the subject and body of every reply the attendant sends, plus the short strings of the
  * window, the watch lines and the desktop notices. Replies join fixed sentences around the echoed
  * event number, use CR LF for line breaks inside bodies, and add the event information only to
- * replies that confirm a registration, a cancellation or an attendee list.
+ * replies that confirm a registration, a cancellation or an attendee list. The outage notice closes
+ * with a line of advice where the mail layer's wording of the failure tells what can be done.
  */
 #include "attendant/AttendantTexts.h"
 
 #include "mail/MailTexts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Enrolix::AttendantTexts {
 namespace {
@@ -22,6 +26,17 @@
 const QString kNotProcessed = QStringLiteral("Request Not Processed");
 const QString kCancellationNotProcessed = QStringLiteral("Cancellation Request Not Processed");
 
+// The advice of the outage notice. The menu path is the one MailTexts::kSignInExpired names.
+const QString kAdviseServerAddress = QStringLiteral("Check the server address under Tools > Mail Account.");
+const QString kAdviseNetwork =
+    QStringLiteral("Check the network connection of this computer and whether the mail server is running.");
+const QString kAdviseFolder = QStringLiteral("Check that the mail folder exists and that its name is right.");
+const QString kAdvisePassword = QStringLiteral("Check the user name and password under Tools > Mail Account.");
+const QString kAdviseSignIn = QStringLiteral("Sign in again under Tools > Mail Account.");
+const QString kAdviseCertificate = QStringLiteral("Ask the administrator of the mail server about its certificate.");
+const QString kAdviseSecureConnection =
+    QStringLiteral("Ask the administrator of the mail server which secure connections it offers.");
+
 // Shared body of the two refused list requests; for event 12 and "the training coordinator" it
 // reads "Your request for the attendee list of event 12 could not be processed.  The list is sent
 // to the training coordinator only."
@@ -29,6 +44,35 @@
 {
     return QStringLiteral("Your request for the attendee list of event ") + event +
            QStringLiteral(" could not be processed.  The list is sent to ") + receivers + QStringLiteral(" only.");
+}
+
+// What can be done about a failed pass, by the wording the mail layer puts at the end of the
+// reason, after the server's address. Empty for any other reason, and for
+// MailTexts::kSignInExpired, which already says what to do.
+QString adviceFor(const QString& reason)
+{
+    const auto endsWithAny = [&reason](std::initializer_list<QString> wordings) {
+        return std::any_of(wordings.begin(), wordings.end(),
+                           [&reason](const QString& wording) { return reason.endsWith(wording); });
+    };
+
+    if (endsWithAny({MailTexts::kAddressNotValid, MailTexts::kHostNotFound}))
+        return kAdviseServerAddress;
+    if (endsWithAny({MailTexts::kHostUnreachable, MailTexts::kNoAnswerInTime, MailTexts::kConnectionLost}))
+        return kAdviseNetwork;
+    if (reason.endsWith(MailTexts::kFolderMissing))
+        return kAdviseFolder;
+    // kTokenRefused begins with the words of kSignOnRefused but does not end with them, so
+    // comparing the end keeps the two apart.
+    if (reason.endsWith(MailTexts::kSignOnRefused))
+        return kAdvisePassword;
+    if (reason.endsWith(MailTexts::kTokenRefused))
+        return kAdviseSignIn;
+    if (reason.endsWith(MailTexts::kCertificateNotTrusted))
+        return kAdviseCertificate;
+    if (endsWithAny({MailTexts::kSecureConnectionFailed, MailTexts::kNoStartTls}))
+        return kAdviseSecureConnection;
+    return {};
 }
 
 } // namespace
@@ -101,14 +145,18 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Two lines: the reason, then either the last good check or, when none has succeeded yet, the
-// attendant's start time.
+// Two or three lines: the reason, then either the last good check or, when none has succeeded yet,
+// the attendant's start time, and last the advice for the reason if there is any.
 QString cannotAnswerBody(const QString& reason, const std::optional<QDateTime>& lastGood, const QDateTime& started)
 {
     const QString since =
         lastGood ? QStringLiteral("Last good check: %1.").arg(noticeTime(*lastGood))
                  : QStringLiteral("No good check since the attendant started at %1.").arg(noticeTime(started));
-    return reason + QLatin1Char('\n') + since;
+    QString body = reason + QLatin1Char('\n') + since;
+    const QString advice = adviceFor(reason);
+    if (!advice.isEmpty())
+        body += QLatin1Char('\n') + advice;
+    return body;
 }
 
 QString answersAgainBody(const QDateTime& goodPass, int failedPasses)
